The Life board tests show live border cells causing a birth only from the top row, and they try a board without interior only in a 2-wide shape. A mistake on the right, bottom or left border, or on a board one or two rows high, could go unnoticed. The tests should pin the current results for those cases too, because border handling is where the generation loop is easiest to get wrong.

`NextGeneration` reads the whole source board but writes just the interior of the destination, so its risky spots are the edges. The border test ends on a 5 by 5 picture whose live cells are "###.." in row 0, and those cells touch the top and the top-left corner. Nothing comparable exists for the other three sides. The test for boards without interior allocates 2 by 40, which exercises the column bound. The row bound is a separate condition in `NextGenerationOf`, and a flat board is what exercises it.

For the sides, I use the `LifeBoards` helpers and draw three adjacent live cells on the right, bottom and left borders in turn. Each group includes a corner, and together with the top-left corner of the existing picture they reach all four corners. With (4, 0), (4, 1) and (4, 2) live, cell (3, 1) has three live neighbours and is born, while (3, 2) touches two of them and stays dead. The expected picture therefore has one live cell, at (3, 1). The bottom group gives (3, 3) and the left group gives (1, 3) by the same count. If the loop treated the last column of the source as dead, the first of these pictures would come out empty and the test would fail, whereas a live top row alone says nothing about that column unless it reaches that far.

The same two surfaces can serve all three steps. `Draw` writes dead cells as well as live ones, so each drawing of `a` replaces the previous one. Each generation overwrites the whole interior of `b`, and the border of `b` stays dead, so no birth from one step leaks into the next picture.

For flat boards, I add a separate test instead of folding the shapes into the 2 by 40 one, because the live cells have to lie along a row there and the existing check should keep its exact setup. The boards are 40 wide and 1 or 2 high, with row 0 alive in the source. At height 2, `MaxY` is 1, so a loop from 1 to `MaxY - 1` has no rows to visit. If it handled row 1 by mistake, cells 1 to 38 of that row would each have three live neighbours and be born. At height 1, handling row 0 by mistake would keep cells 1 to 38 alive, since each has two live neighbours. Either mistake shows up as a live cell in a destination that must stay dead.

These surfaces are local to the loop and sit outside the `LifeBoards` fixture, whose boards already own 5 by 5 blocks, and `Allocate` refuses a surface that owns memory. Each pass therefore calls `Done` on both surfaces itself. The library needs no change, because its loop bounds already give these results; the tests record them so that a later rewrite of the loop cannot quietly lose them.

@@ -97,6 +97,23 @@
   EXPECT_EQ(Picture(a), (std::vector<std::string>{"###..", ".....", ".....", ".....", "....."}));
 }
 
+// The right, bottom and left borders count like the top one. Each time three live border cells, a
+// corner among them, touch one interior cell, which is born; its neighbour along the border touches
+// two and stays dead.
+TEST_F(LifeBoards, RightBottomAndLeftBordersAreRead) {
+  Draw(a, {"....#", "....#", "....#", ".....", "....."});
+  life::NextGeneration(a, b);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", "...#.", ".....", ".....", "....."}));
+
+  Draw(a, {".....", ".....", ".....", ".....", "..###"});
+  life::NextGeneration(a, b);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".....", ".....", "...#.", "....."}));
+
+  Draw(a, {".....", ".....", "#....", "#....", "#...."});
+  life::NextGeneration(a, b);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".....", ".....", ".....", ".#...", "....."}));
+}
+
 TEST_F(MachineTest, BoardsWithoutInteriorAreLeftAlone) {
   Surface a, b;
   ASSERT_TRUE(a.Allocate(2, 40));
@@ -108,6 +125,23 @@
   for (int16_t y = 0; y < 40; ++y) EXPECT_EQ(b.GetPixel(0, y) + b.GetPixel(1, y), 0);
   a.Done();
   b.Done();
+}
+
+TEST_F(MachineTest, FlatBoardsWithoutInteriorAreLeftAlone) {
+  for (uint16_t height : {uint16_t{1}, uint16_t{2}}) {
+    Surface a, b;
+    ASSERT_TRUE(a.Allocate(40, height));
+    ASSERT_TRUE(b.Allocate(40, height));
+    // With row 0 alive, handling the last row by mistake would show: most cells of row 0 have two
+    // live neighbours and would survive, most cells of row 1 have three and would be born.
+    for (int16_t x = 0; x < 40; ++x) a.PutPixel(x, 0, 1);
+    life::NextGeneration(a, b);
+    for (int16_t y = 0; y <= b.MaxY; ++y)
+      for (int16_t x = 0; x <= b.MaxX; ++x)
+        EXPECT_EQ(b.GetPixel(x, y), 0) << "height " << height << " at " << x << ", " << y;
+    a.Done();
+    b.Done();
+  }
 }
 
 TEST_F(MachineTest, RandomFillMakesAboutOneCellInFourLive) {
